The branch choice tests lose the error when a geofence check throws: the result just stays empty, which reads as a check that is still waiting. A throwing check should fail the test with the exception's message. The tests should also pin down that a switched-off location service, a refused permission and a failed position read each give their own outcome without waiting for the time limit.

The helper `collect` awaits the geofence task and assigns its result to the optional. If the awaited check throws, the assignment never happens, and the exception ends up in the `QCoro::Task<>` that `collect` returns. The tests start `collect` as a plain statement and do not await that task, so the exception goes no further. The comment above `collect` says that an empty optional means the check is still waiting, but an empty optional can equally mean that the check has thrown. `checkBranchGeofenceWithin` is documented as never throwing, so a breach of that promise is exactly what these tests should make visible.

Suppose a `LocationError` with the text "no fix" escapes from the check. With the present helper, `result` stays empty. An assertion that a result exists then fails with no hint of the cause, and an expectation that the check is still waiting passes for the wrong reason. With a handler inside `collect`, the same exception fails the test with "the geofence check threw: no fix". I catch `std::exception` by const reference, because `LocationError` derives from `std::runtime_error` and `what()` supplies the useful text. The comment has to change too, since emptiness means waiting only when no such failure has been reported.

I could instead keep the task in each test and await it at the end, but a test body is not a coroutine, and a blocking wait would hang on a check that waits for the fake clock. Reporting from inside `collect` covers its callers in one place. `ADD_FAILURE` suits a coroutine because it does not return from the function, whereas the fatal assertions contain a plain `return`, which a coroutine does not allow.

The helper matters most when the location service misbehaves, so I also want cases where the check fails before the limit. `checkBranchGeofence` documents `unavailable` for a switched-off service or a failed read, and `denied` for a refused permission. `FakeLocation` can produce all three: `serviceEnabled` set to false, `permission` set to `denied`, and `Fix::fail`, which throws `LocationError("no fix")`. The fake's answer to a permission request is also `denied` by default, so the refusal holds even if the check asks again.

The delicate point is that `unavailable` is also what the time limit gives, so the outcome alone does not show where it came from. The new test therefore never advances its `FakeClock`: timers of that clock fire only inside `advance()`, so a result that is present after `settle()` must be the check's own. For the refused permission, the test expects `denied`, which a wrapper that turned every failure into `unavailable` would miss. Each case gets its own clock and location, so no state carries over, and the clock is declared first so that the location is destroyed before it. I add `geofenceOutcomeText` to the outcome expectation, because a wrong `GeofenceOutcome` is easier to read as a name than as the raw value of a scoped enum.

@@ -41,11 +41,16 @@
     return shift;
 }
 
-// The result is written through the reference when the task ends, so an empty optional means the
-// check is still waiting. The optional must outlive the task.
+// The result is written through the reference when the task ends. A check that throws fails the test
+// here, because no test awaits the returned task and the error would be lost with it. Without such a
+// failure an empty optional means the check is still waiting. The optional must outlive the task.
 QCoro::Task<> collect(QCoro::Task<GeofenceCheck> task, std::optional<GeofenceCheck>& into)
 {
-    into = co_await std::move(task);
+    try {
+        into = co_await std::move(task);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the geofence check threw: " << e.what();
+    }
 }
 
 }  // namespace
@@ -135,4 +140,37 @@
     EXPECT_EQ(result->outcome, GeofenceOutcome::ok);
 }
 
+TEST(BranchChoice, AGeofenceCheckThatFailsInTimeKeepsItsOwnOutcome)
+{
+    using Fix = test::FakeLocation::Fix;
+    struct Case {
+        const char* name;
+        bool serviceEnabled;
+        LocationPermission permission;
+        Fix fix;
+        GeofenceOutcome outcome;
+    };
+    const Case cases[] = {
+        {"service off", false, LocationPermission::whileInUse, Fix::answer, GeofenceOutcome::unavailable},
+        {"permission refused", true, LocationPermission::denied, Fix::answer, GeofenceOutcome::denied},
+        {"no fix", true, LocationPermission::whileInUse, Fix::fail, GeofenceOutcome::unavailable},
+    };
+    Branch mall = branch("b2");
+    mall.geoLat = 30.0;
+    mall.geoLng = 31.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeClock clock;  // never moved, so the time limit cannot be what ends the check
+        test::FakeLocation location;
+        location.serviceEnabled = c.serviceEnabled;
+        location.permission = c.permission;
+        location.fix = c.fix;
+        std::optional<GeofenceCheck> result;
+        collect(checkBranchGeofenceWithin(mall, location, clock, 5'000), result);
+        test::settle();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->outcome, c.outcome) << geofenceOutcomeText(result->outcome).toStdString();
+    }
+}
+
 }  // namespace velbay
